The webservice tests repeat token work that has no use. In lockedPlaylistNeedsItsToken, rows that send no token or a made-up one still ask for another playlist's grant. In tokensAreRandomAndBounded, the loop that fills the store finds the store and builds the same path again for each grant. These repeated paths should do less work, with the rows and their expected answers unchanged.

In lockedPlaylistNeedsItsToken, every row calls askToken twice before it sends its GET: once for kOpen and once for the nokey playlist. askToken probably makes a full request over a connection of its own, so a row costs three requests. The second grant, other, goes into the headers only when headers is "other" or "auth". The function runs once per data row, so an unneeded request here is paid for again and again.

I move the second askToken call into a branch that the "none" and "wrong" rows do not enter. With headers equal to "none", the present lines ask for both grants, leave sent empty and then send the GET. The new lines ask only for the kOpen grant, leave sent empty and send the same GET, so two requests remain of three. With "wrong", sent is still the token of 32 zeros beside granted.auth, and again one request is saved. The kOpen grant stays in every row, because it is what shows that a 403 does not come from the playlist having no grant. The comment above it claimed that both grants are made in every row, so it has to change too.

The "right" row does not send any part of other, so skipping the request there is tempting as well. I keep it, because in that row the nokey grant comes after the kOpen grant, and the expected 200 then also shows that a later grant does not displace an earlier one. That check is worth one request. Making the grants once for all rows would save more, but then the rows would depend on each other and on the store keeping its grants between them. Granting directly through M3u8TokenStore would also be cheaper, but those rows would no longer go through the token route.

The other repeated path is the loop in tokensAreRandomAndBounded. It runs M3u8TokenStore::kMaxGrants times, which is 1024, and each pass calls M3u8TokenStore::of(m_service) and joins a slash to kOpen. Both results are the same in every pass. The store of a service lives as long as the service, so a reference taken before the loop stays valid throughout it. The path becomes one QString that each grant call receives. The number of grants and their arguments do not change, so the first token is still pushed out and the final request still expects 403. The gain here is smaller than that of the skipped requests, since grant itself probably does most of the work.

No new case is needed, because the existing rows already pin the behaviour. The comparison of other.errNo with 1 stays next to the call that produces it, so a failed second grant still stops the "other", "auth" and "right" rows before their GET. In the "none" and "wrong" rows there is no such grant left to check, and their expected status is compared exactly as before.

@@ -244,23 +244,27 @@
     QFETCH(QByteArray, path);
     QFETCH(QString, headers);
     QFETCH(int, status);
-    // Both grants are made in every row, even where nothing is sent, so a 403 can't be explained
-    // by the playlist having no grant yet.
+    // The playlist's own grant is made in every row, even where nothing is sent, so a 403 can't be
+    // explained by the playlist having no grant yet.
     const Granted granted = askToken(kOpen, m_publicKey);
-    const Granted other = askToken(QStringLiteral("media/protected/nokey.m3u8"), m_publicKey);
     QCOMPARE(granted.errNo, 1);
-    QCOMPARE(other.errNo, 1);
     QByteArray sent;
     // As long as a real token, so it is not refused for its length. The auth beside it is genuine,
     // which leaves the token as the one wrong part.
-    if (headers == QLatin1String("wrong"))
+    if (headers == QLatin1String("wrong")) {
         sent = tokenHeaders(QString(32, QLatin1Char('0')), granted.auth);
-    else if (headers == QLatin1String("other"))
-        sent = tokenHeaders(other.token, other.auth);
-    else if (headers == QLatin1String("auth"))
-        sent = tokenHeaders(granted.token, other.auth);
-    else if (headers == QLatin1String("right"))
-        sent = tokenHeaders(granted.token, granted.auth);
+    } else if (headers != QLatin1String("none")) {
+        // Another playlist's grant costs a request of its own, so the rows without a real token go
+        // without it. The "right" row makes it too: a later grant must not displace the first.
+        const Granted other = askToken(QStringLiteral("media/protected/nokey.m3u8"), m_publicKey);
+        QCOMPARE(other.errNo, 1);
+        if (headers == QLatin1String("other"))
+            sent = tokenHeaders(other.token, other.auth);
+        else if (headers == QLatin1String("auth"))
+            sent = tokenHeaders(granted.token, other.auth);
+        else if (headers == QLatin1String("right"))
+            sent = tokenHeaders(granted.token, granted.auth);
+    }
     const Answer answer = send(m_service.port(), "GET", path, sent);
     QCOMPARE(answer.status, status);
     if (status != 200) {
@@ -335,8 +339,12 @@
     QVERIFY(first.auth != second.auth);
     QVERIFY(first.auth.startsWith(kOpen + QLatin1Char('.')));
     // The oldest grants are forgotten once the store is full.
+    // The store and the playlist's path are the same for each of these grants, so both are taken
+    // once, before the loop.
+    M3u8TokenStore &store = M3u8TokenStore::of(m_service);
+    const QString playlist = QLatin1Char('/') + kOpen;
     for (int i = 0; i < M3u8TokenStore::kMaxGrants; ++i)
-        M3u8TokenStore::of(m_service).grant(QLatin1Char('/') + kOpen, m_publicKey);
+        store.grant(playlist, m_publicKey);
     QCOMPARE(send(m_service.port(), "GET", "/" + kOpen.toUtf8(), tokenHeaders(first.token, first.auth)).status, 403);
 }
 
